The first check after a network game's set-up forgets the battle that has just begun. That battle is then picked up a second time and counted as started twice, and its opening goes unwatched. It should be taken up once and watched from its start, so that the counts are right and early faults are caught.

BoardsOnlyProgress clears m_game.live when the session is in Naming or Waiting, and also when m_bSetUpSeen says that the previous check saw such a phase. The second condition is the problem. DetectNewGame decides from GameInProgress and m_game.live whether a battle is new, and I infer that each check calls it before BoardsOnlyProgress. On the first check after the set-up, DetectNewGame therefore takes up the new battle, and BoardsOnlyProgress then drops it because m_bSetUpSeen is still true.

Take a check in Waiting, followed by two checks in Battle with GameInProgress set. Under the present lines the first leaves live false and m_bSetUpSeen true. The second finds a new battle, then sets live back to false and returns before comparing any board. The third sees live false and takes the same battle up again, so GamesStarted and NetGamesStarted probably each rise by two. With the set-up handled at the top of DetectNewGame, the second check clears the stale state first and then takes up the battle. The third finds live true and the same decks, and returns early.

I could just drop the m_bSetUpSeen condition from BoardsOnlyProgress, but m_bSetUpSeen would then be written and never read, and the order of the two steps would stay fragile. Moving the whole step keeps its rule and puts the end of the old battle where the next one is recognised. DetectNewGame must also return while setUp holds. Otherwise, if GameInProgress were still set during the set-up, it would take up a battle whose fleets are still arriving, and nothing later in the check would drop it.

A battle against the computer keeps its path, because its phase is neither Naming nor Waiting. If a shot arrives before the first check in Battle, the shot hook probably reaches DetectNewGame too, so the battle is taken up there and the next check compares its boards instead of discarding it. A test should step through Waiting and two checks in Battle, and expect NetGamesStarted to rise by exactly one. It should also change a board cell without a shot between those two checks and expect a fault.

@@ -110,7 +110,16 @@
 
 void CRuleWatch::DetectNewGame()
 {
-    if (!GameInProgress || (m_game.live && SameDecks(m_game.fleetTwo, PlayerTwo.m_fleet)))
+    // A network game's set-up brings the partner's fleet before its battle
+    // begins: whatever battle was on the boards is over, and the next is
+    // watched from its start. The old one is dropped before the look for a
+    // new one, which would otherwise be dropped with it and taken up twice.
+    const ENetPhase phase = m_pWnd->Session().Phase();
+    const bool setUp = phase == ENetPhase::Naming || phase == ENetPhase::Waiting;
+    if (setUp || m_bSetUpSeen)
+        m_game.live = false;
+    m_bSetUpSeen = setUp;
+    if (setUp || !GameInProgress || (m_game.live && SameDecks(m_game.fleetTwo, PlayerTwo.m_fleet)))
         return;
     // A game replaced before its end was judged: its tallies may have been
     // reset by the new one, the rest still stands.
@@ -180,13 +189,6 @@
 
 std::string CRuleWatch::BoardsOnlyProgress()
 {
-    // A network game's set-up brings the partner's fleet before its battle
-    // begins: whatever battle was on the boards is over, and the next is
-    // watched from its start.
-    const bool setUp = m_pWnd->Session().Phase() == ENetPhase::Naming || m_pWnd->Session().Phase() == ENetPhase::Waiting;
-    if (setUp || m_bSetUpSeen)
-        m_game.live = false;
-    m_bSetUpSeen = setUp;
     if (!m_game.live)
         return {};
     const bool placed = NamingOpen() || m_bNamingSeen;
